A numeric parameter can give two different answers. When its text is set through SetParamString, GetParamString returns the new text but GetParamInt still returns the old number. Setting that old number again with SetParamInt is then silently ignored, so the unwanted text is what gets saved. The same happens when the INI functions change the stored text, and CommitParams then announces a parameter that still reads as its old number.

Please make the number follow the text after either setter and for every parameter that a commit announces. Integer texts that already give the requested number must keep their spelling.

Each keyed row holds a setting twice: as text in the bound IniValue and as a cached number in row.integer. GetParamInt reads only the cached number, with an atomic load and no lock, while a string read goes to the text. That split is sound as long as both halves change together. In the present setters they do so in only one direction.

SetParamInt updates both halves: it stores value in row.integer and then passes std::to_string(value) to the IniValue. SetParamString updates only the text, because its last line is BoundValue(ParamTable[id], id)->Set(text) and nothing after it touches row.integer. Nothing in SetParamString asks whether the row is numeric, so the call succeeds and leaves the number behind.

Take a numeric row whose text is "5" and whose cached number is 5. SetParamString(id, "7") makes the text "7", yet GetParamInt(id) still returns 5. If the caller now asks for SetParamInt(id, 5), the comparison of row.integer with value finds 5 equal to 5 and returns early. The text stays "7", so a save writes 7 although the last request was for 5. That second step is the worse one, because a write is lost without any sign.

The setters are not the only route to the text. SetIniString and SetIniInt work on the same INI image, and a bound row points straight at a value in that image. They know a section and a key but no ParamId, so they cannot refresh a row. Such a change does mark a stored value as modified, and the loop in CommitParams therefore puts the parameter into the event. A receiver that reacts by calling GetParamInt gets the number from before the change.

The remedy is to treat the text as the authority and the cached number as something derived from it. Binding already works that way: it sets the cached integer from the value's text. I use ParseIniInt for the same derivation, since it is the settings layer's declared reading of a stored integer text. It accepts decimal, "0x" hexadecimal and leading-zero octal, and it gives 0 for text that does not parse. A small helper, StoredInteger, does the parsing, and RefreshInteger publishes the result in row.integer when it differs from what is there.

SetParamString then becomes Set followed by RefreshInteger, both under the lock it already takes. I do not limit this to numeric rows. Binding fills the cached number from the text whichever kind of row it is, so a string row should end up in the same state after a setter as after a fresh bind. The cost is one short parse for each call that sets a string, which is small beside taking the lock and possibly copying the text.

SetParamInt needs more than a refresh at the end, because its early return trusts the cached number. I compare value with StoredInteger(*stored) instead, write the decimal text only when they differ, and refresh the row in either case. Refreshing first and then keeping the old comparison would also be correct in the end, but it could publish an intermediate number. With a cached 5 over the text "7", a reader without the lock might see 5, then 7, then 5 again during a call that asks for 5. With the comparison made on the parsed text, row.integer is stored at most once per call on a row that is already bound.

With the new lines, the first example runs as a caller expects. After SetParamString(id, "7"), the parse gives 7 and GetParamInt(id) returns 7. SetParamInt(id, 5) then compares the stored 7 with 5, replaces the text with "5", and publishes 5. Both getters agree after each step, and a following save writes 5.

The comparison has to be between numbers and not between texts. Suppose the file holds "0x10", which binds as 16. Today SetParamInt(id, 16) finds the cached 16 and leaves the text alone. Under the new lines the parse gives 16 as well, so the text remains "0x10" and the value is not marked modified. Comparing the text with "16" would be simpler, but it would rewrite a spelling that somebody chose and cause a needless save.

Two odd inputs deserve a thought. SetParamString(id, "abc") on a numeric row keeps "abc" as its text and now reads as 0, where it used to keep the earlier number; that is also what the next bind would make of it. Numbers at the ends of the 32-bit range are safe, because std::to_string writes them in decimal and ParseIniInt covers the full range. The number published after a write is therefore always the one that was asked for.

For the INI functions, the commit is the right place within this code to catch up. I move the scan of the table into CollectChanges, which refreshes each modified row that has a bound value before it calls SetChanged. Rows without a value still report through their own flag and are skipped by the refresh. The function returns what the local variable changed holds today: true when the image is modified or when any row is, so the early return and the contents of the event stay as they are. The refresh happens before the save is tried, which means that the numbers are right even if the save fails and the announcement waits for a later commit.

I considered letting GetParamInt parse the text on every call, which would remove the second copy altogether. It would have to take the parameters lock, because a std::string cannot be read while another thread replaces it. The present comment states plainly that this getter works without the lock, and the broadcast is delivered outside the lock precisely because threads read parameters while holding locks of their own. I keep the atomic read and extend its comment to say when the number follows a text changed through the INI functions.

The memory ordering does not change. The number is still stored with release only under the lock and loaded with acquire, so a reader sees either the old number or the new one. SetParamInt now writes the text before the number, where it did the reverse. Nobody can observe that order through the string getter, because reading the text needs the same lock. One limit remains by design: a transient value is never marked modified, so a commit does not refresh it after a write through the INI functions, although either setter does.

A test should bind a numeric parameter, set "7" through SetParamString, and expect 7 from GetParamInt; it should then set the earlier number through SetParamInt and expect both getters to return it. A second test should write the parameter's key with SetIniString, commit, and read GetParamInt inside the event handler, where the new number must appear. A third should start from the text "0x10", call SetParamInt with 16, and check that the text is untouched and that the image is not modified by the call.

@@ -25,6 +25,19 @@
     return row.value;
 }
 
+// The number that the stored text stands for.
+int32_t StoredInteger(const IniValue& value) { return ParseIniInt(value.GetText().c_str()); }
+
+// Brings the cached integer in step with the text of the row's value, as binding does.
+// The text is the setting; the integer is only its lock-free copy. Call it under the
+// lock, with the row bound.
+void RefreshInteger(ParamRow& row)
+{
+    const int32_t stored = StoredInteger(*row.value);
+    if (row.integer.load(std::memory_order_relaxed) != stored)
+        row.integer.store(stored, std::memory_order_release);
+}
+
 } // namespace
 
 FCriticalSection& ParamsLock()
@@ -58,7 +71,9 @@
 int32_t GetParamInt(ParamId id)
 {
     // One aligned word, stored only under the lock: a plain atomic read sees a committed
-    // value without taking the lock.
+    // value without taking the lock. The setters below keep it in step with the stored
+    // text. A text changed through the INI functions, which do not know the rows, is
+    // followed at the next set of the parameter or at the commit that announces it.
     return IsValid(id) ? ParamTable[id].integer.load(std::memory_order_acquire) : 0;
 }
 
@@ -84,10 +99,14 @@
     ParamRow& row = ParamTable[id];
     CritSectLock lock(ParamsLock());
     IniValue* stored = BoundValue(row, id);
-    if (row.integer.load(std::memory_order_relaxed) == value)
-        return;
-    row.integer.store(value, std::memory_order_release);
-    stored->Set(std::to_string(value));
+    // Compared with the stored text and not with the cached integer, which may be older
+    // than the text. Compared as numbers, so that a text such as "0x10" keeps its
+    // spelling when it already gives the value.
+    if (StoredInteger(*stored) != value)
+        stored->Set(std::to_string(value));
+    // Published once, after the text: a reader without the lock never sees a number in
+    // between.
+    RefreshInteger(row);
 }
 
 void SetParamBool(ParamId id, bool value) { SetParamInt(id, value ? 1 : 0); }
@@ -99,7 +118,10 @@
     if (!IsValid(id) || !ParamTable[id].IsKeyed())
         return;
     CritSectLock lock(ParamsLock());
-    BoundValue(ParamTable[id], id)->Set(text);
+    ParamRow& row = ParamTable[id];
+    BoundValue(row, id)->Set(text);
+    // GetParamInt must not go on answering with the number of the replaced text.
+    RefreshInteger(row);
 }
 
 void MarkParamModified(ParamId id)
@@ -113,6 +135,30 @@
 namespace params {
 bool g_saveFailureShown = false;
 } // namespace params
+
+namespace {
+
+// Enters every modified parameter in the event and returns whether there is anything
+// to commit: a modified row, or a change elsewhere in the image. Call it under the
+// lock.
+bool CollectChanges(const IniFile& ini, ParamsChangedEvent& event)
+{
+    bool changed = ini.IsModified();
+    for (int32_t id = 1; id < PARAM_COUNT; ++id) {
+        ParamRow& row = ParamTable[id];
+        if (!row.IsModified())
+            continue;
+        // The text may have been changed through the INI functions: the receivers of
+        // the event must read the number that belongs to it.
+        if (row.value)
+            RefreshInteger(row);
+        event.SetChanged((ParamId)id);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void CommitParams()
 {
@@ -123,14 +169,7 @@
     {
         CritSectLock lock(ParamsLock());
         IniFile& ini = GetParamsStatics().Ini();
-        bool changed = ini.IsModified();
-        for (int32_t id = 1; id < PARAM_COUNT; ++id) {
-            if (ParamTable[id].IsModified()) {
-                event.SetChanged((ParamId)id);
-                changed = true;
-            }
-        }
-        if (!changed)
+        if (!CollectChanges(ini, event))
             return;
         try {
             ini.Save("pelboini.bak", "pelboini.tmp");
